Every row of the save tests saves the same two short lines, so nothing pins what happens with no lines at all, with blank lines at either end, or with contents longer than the old file when it is written where it stands. The line-by-line read-back after a successful save is also skipped without a word when the file does not hold the expected text. Let a row choose the lines it saves, add rows for those three situations, and make each successful save read back exactly the lines that were saved. Existing rows keep saving what they save today.

The runner passes `kNew` straight to `fw::SaveFile::Replace`, so the contents are the one input that a row cannot vary. A row can already set its preparation, its faults, its owner requirement and its umask. `kNew` is two non-empty lines, and they come to 33 bytes in `kSaved`, while `kOld` is 41 bytes. As a result, a row that starts from `kOld` always makes the file shorter, never longer, and no row meets an empty vector or an empty string.

The read-back has a second weakness. It runs only if there is no failure and `ReadFile(s.File())` already equals `kSaved`. If `Replace` returned `nullopt` but left the file with wrong contents, the condition would be false and the block would be skipped silently. The test would then fail only if the row's own check happened to look at the contents. The condition hides the very mismatch that the block is there to find, and it also ties the block to `kSaved`, so a row with other contents would never be read back.

I add a `lines` member at the end of `SaveCase`, with `kNew` as its default. The table is positional aggregate initialisation, so a trailing member with a default leaves the present rows valid and still saving `kNew`. `kNew` is defined earlier in the same source file than the table, so it is constructed before any row copies it. A row that wants its own lines has to spell out `needsRoot` and `umask` first, which costs a short `false, 022,`. An explicit `{}` in that position means an empty vector and not the default, which is exactly what the row with no lines needs.

The alternative is a separate `TEST` for each kind of contents. That would repeat the scratch folder, the tracers, the faults and the umask handling that the runner already provides, and the in-place row needs an injected fault as well. A field in the table is smaller and gives these rows the generic checks for free.

For the read-back I drop the condition on the contents and keep only `!failure`. `TextInputStream::Open` is documented to follow links in the same way as `SaveFile`, so the rows that save through a link should open as well. The loop goes over `c.lines` and expects `IsEOF()` to be false before each `ReadLine()`. That matters because `ReadLine()` gives "" at the end of the file, so a lost blank last line would otherwise compare equal. The existing `IsEOF()` expectation after the loop still catches anything extra.

Three rows use the new member. With no lines, the file should exist and hold zero bytes, and no temporary should remain beside it. With `{ "", "#MySetMin 3", "" }`, the bytes should be "\n#MySetMin 3\n\n", since the header promises that each line is ended with LF. The third row injects `EACCES` on creation, so the save falls back to writing in place. It saves three lines that come to 46 bytes over the old 41, and it expects both the full text and the same inode.

Take the blank-line row as an example. Under the present lines it cannot be expressed, and even if the runner saved those lines, the comparison with `kSaved` would be false and nothing would be read back. Under the new lines the stream must give "", then "#MySetMin 3", then "", with `IsEOF()` false before each of them and true afterwards. For a row that keeps the default, the stream must give "#Window1Position 1,2" and then "#MySetMin 3", as it does today, except that wrong contents now fail the test instead of skipping the block.

Two comments need care. The one above `kOld` says that `kSaved` is what a successful save leaves in the file, which becomes true only of rows that save `kNew`. The one above the read-back speaks of saves written in place, which that block does not check, so I reword it to say what the loop does. The byte-level expectations stay in the rows' own checks, because the line reader cannot tell whether the last line has its LF.

@@ -34,8 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// kSaved is kNew with a newline after each line, which is what a successful save is expected to
-// leave in the file.
+// kSaved is kNew with a newline after each line, which is what a successful save of kNew is
+// expected to leave in the file. Rows that save other lines spell out their own contents.
 constexpr const char* kOld = "old line one\nold line two\nold line three\n";
 const std::vector<std::string> kNew = { "#Window1Position 1,2", "#MySetMin 3" };
 constexpr const char* kSaved = "#Window1Position 1,2\n#MySetMin 3\n";
@@ -194,6 +194,8 @@
     bool needsRoot = false;
     // The umask is set only around the save and put back right after it.
     mode_t umask = 022;
+    // The lines to save. Rows that name none save kNew; an explicit {} saves no lines at all.
+    std::vector<std::string> lines = kNew;
 };
 
 const SaveCase kCases[] = {
@@ -317,6 +319,29 @@
             ASSERT_NE(renamed, trace.end());
             EXPECT_NE(std::find(renamed, trace.end(), "fsync " + s.Folder()), trace.end());
         },
+    },
+    // The file holds the very lines that are saved, however few or many.
+    {
+        "NoLinesLeaveAnEmptyFile", [](const Scratch& s) { WriteFile(s.File(), kOld); }, {}, nullptr,
+        [](const Scratch& s, const std::vector<std::string>&) {
+            EXPECT_EQ(ReadFile(s.File()), std::optional<std::string>(""));
+            EXPECT_EQ(Scratch::Entries(s.Folder()), kJustTheFile);
+        },
+        false, 022, {},
+    },
+    {
+        "BlankLinesAtEitherEndAreKept", [](const Scratch& s) { WriteFile(s.File(), kOld); }, {}, nullptr,
+        [](const Scratch& s, const std::vector<std::string>&) { EXPECT_EQ(ReadFile(s.File()), std::optional<std::string>("\n#MySetMin 3\n\n")); },
+        false, 022, { "", "#MySetMin 3", "" },
+    },
+    {
+        // 46 bytes over the 41 of kOld, where kSaved is shorter than kOld.
+        "AWriteInPlaceMayOutgrowTheOldFile", [](const Scratch& s) { WriteFile(s.File(), kOld); }, { { FileFault::Create, EACCES } }, nullptr,
+        [](const Scratch& s, const std::vector<std::string>&) {
+            EXPECT_EQ(ReadFile(s.File()), std::optional<std::string>(std::string(kSaved) + "#MySetMax 40\n"));
+            EXPECT_EQ(InodeOf(s.File()), s.inodeBefore) << "not written in place";
+        },
+        false, 022, { "#Window1Position 1,2", "#MySetMin 3", "#MySetMax 40" },
     },
     // Every failure leaves the old file as it was and no temporary behind.
     { "NoNewFileOnAReadOnlyFileSystem", [](const Scratch& s) { WriteFile(s.File(), kOld); }, { { FileFault::Create } }, "no new file can be made in" },
@@ -491,7 +516,7 @@
         // umask returns the previous mask, which is restored right after the save so it does not
         // carry into other rows.
         mode_t umask = ::umask(c.umask);
-        failure = fw::SaveFile::Replace(*fw::FolderItem::Create(s.File()), kNew);
+        failure = fw::SaveFile::Replace(*fw::FolderItem::Create(s.File()), c.lines);
         ::umask(umask);
         for (const auto& fault : faults)
             EXPECT_GT(fault->Hits(), 0) << "the save never reached the failing step";
@@ -514,13 +539,15 @@
     } else {
         EXPECT_EQ(failure, std::nullopt) << *failure;
     }
-    // What is saved is read back line for line, and a save where the file
-    // could not be replaced wrote the very file that stood there.
-    if (!failure && ReadFile(s.File()) == std::optional<std::string>(kSaved)) {
+    // What is saved is read back line for line. ReadLine gives "" at the end
+    // too, so IsEOF tells a blank line from a missing one.
+    if (!failure) {
         fw::RefPtr<fw::TextInputStream> in = fw::TextInputStream::Open(s.File());
         ASSERT_TRUE(in);
-        EXPECT_EQ(in->ReadLine(), kNew[0]);
-        EXPECT_EQ(in->ReadLine(), kNew[1]);
+        for (const std::string& line : c.lines) {
+            EXPECT_FALSE(in->IsEOF()) << "missing: " << line;
+            EXPECT_EQ(in->ReadLine(), line);
+        }
         EXPECT_TRUE(in->IsEOF());
     }
     // Any row-specific check runs last, after the generic checks.
